The composer tests hide failures of their own setup. When a test file cannot be written, or the temporary folder cannot be created, a test carries on with missing data and can fail misleadingly or even pass. Such failures should fail the test with the reason.

makeFile opens the file, writes the bytes if the open succeeds, and returns the path whatever happened. The results of both open and write go unreported, and the comment above it admits as much. init has the same gap one step earlier: it creates a QTemporaryDir and passes m_folder->filePath("cache.sqlite") straight to CacheDatabase without asking whether the folder exists. For an invalid QTemporaryDir, filePath gives an empty string, so the database is then constructed with an empty path.

Take makeFile("a.txt", "a") on a full disk. The open can succeed and leave an empty file, and write probably reports 1 because the byte only reaches QFile's buffer. Today the path comes back as if all were well, and a test that looks only at the file's name can pass on an empty file. If the open itself fails, the composer is blamed for a file that was never there. With the new check, flush returns false in the full-disk case, and the test fails with the path and QFile's errorString.

Checking write alone is therefore not enough, which is why flush belongs to the condition. Comparing the count with bytes.size() also catches a short write, and it still accepts an empty array, where both sides are 0. makeFile returns a QString, so QVERIFY2 or QFAIL does not fit there: both contain a plain return. Returning a bool or an optional would push a check into every test that makes a file. QTest::qFail records the failure without returning, so the signature and the returned path stay as they are. The test body does run on after it, but it is already marked as failed.

init returns void, so QVERIFY2 on isValid works directly, and Qt Test skips the test function when init fails. The check has to stand before the database is created. On a healthy machine neither check fires, so existing results should not change. I see no portable way to provoke a full disk here, so I add no separate case for it.

@@ -29,6 +29,8 @@
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
+        // Without its folder a test would run on empty paths, so it does not start.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         m_database = std::make_unique<data::CacheDatabase>(m_folder->filePath("cache.sqlite"));
         m_drafts = std::make_unique<data::DraftStore>(*m_database);
         m_sent.clear();
@@ -243,13 +245,17 @@
         return composer;
     }
 
-    // A failed write is not reported; the path is returned either way.
+    // A file that cannot be created or written in full fails the running test with the reason. The
+    // path is returned either way, as a helper cannot end the test that called it.
     QString makeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_folder->filePath(name);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // flush() is part of the check, as write() may only have filled the file's buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            const QString reason = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        }
         return path;
     }
 
